The tests of translated texts look at too few of the dialogs that ask for a new PIN. The check that a long translation fits covers the dialogs for changing the user PIN and for initialising a token, but not those for changing the SO PIN and unlocking. All four prompts are formats from the language files, so a translator's mistake can reach any of them. Please have all four dialogs checked both for fitting a long prompt and for showing the token's PIN limits, with stray conversions in the translation merely displayed. The dialogs themselves should not change.

LongTranslatedPromptsFitTheirDialogs loads a Spanish text under two keys, wxID_CHUP_NEW_STATIC and wxID_INIT_NEW_UP_STATIC, builds a wxChangeUserPinDlg and a wxInitTokenDlg, and walks a two-entry table of them. The header of the PIN dialogs describes a family of three: change the user PIN, change the SO PIN, and unlock. Two members of that family are therefore missing from a test whose comment says that a longer translation must not be cut.

The gap matters because each dialog has a form of its own. PinOperation has a form field and a promptKey field, so the shared loading code works on different layouts. A prompt that fits in the form for the user PIN says little about the form for unlocking, where the control may start at another position or the dialog may be narrower.

Fitting is only half of it. The prompts contain number conversions that are replaced by the PIN limits of the token, and the format comes from a language file. If one dialog handed its prompt to a printf-style function, a stray %s or %n from a translator would read arguments that do not exist. TokenOpsCommon.h promises that FormatNumbers shows such conversions as they are, but only a test on the built dialog shows that the dialog really goes through that function.

Both checks need the same preparation, namely a language text with one prompt under several keys, and the dialogs built after it is loaded. I put this into BuildWithPrompts in the TranslatedTextsTest fixture, which returns a vector of PromptDialog. The order inside it is important: the existing layout test also loads first and builds afterwards, because a dialog built too early would show the built-in English prompt.

I considered extending the layout test in place, with two more lines of Spanish and two more local dialogs, and then copying all of that for the filling check. The long sentence already stands there twice, so this would leave four copies of it and a second list of four keys. With one helper, each test states only its text and its expectation, and both tests cover the same four dialogs.

For the family I use Make from the test kit, which already returns a std::unique_ptr<wxDialog> for a Kind. The initialisation dialog is not a member of that enum, so it is made with std::make_unique and converted to the same pointer type. The PromptDialog members are called dialog and prompt, like those of the old local struct, so the loop in the layout test works on the new vector without any change to its body.

The keys need some thought. I keep wxID_CHUP_NEW_STATIC and wxID_INIT_NEW_UP_STATIC as literals, because the present test pins those names and a silent rename should still fail. For the other two I read promptKey from tokenops::kChangeSOPin and tokenops::kUnlockToken, whose header says that the value is also the prompt's window name. This one value therefore serves both for the language text and for XRCID. I assume that the four keys differ from one another, which is probable since each prompt has its own entry.

For the layout test, the sentence "Introduzca el nuevo PIN de usuario, que debe tener de %d a %d caracteres, y confírmelo:" stays the same, as does code page 3082. Under the present lines it reaches two prompts, and under the new lines it reaches four. It speaks of the user PIN even in the dialog for the SO PIN, which does no harm, because the test is about length and not about meaning.

The filling test uses a text that starts with %s%n, has two %d conversions between Chinese characters, and ends with 100%%. With the token's limits of 4 and 8, each of the four labels has to start with a literal %s%n, show 4 and 8 in place of the two %d, and end with 100%. An empty-handed printf call could not produce this. For the initialisation dialog I rely on its prompt being filled with the same limits when it is built, which its two %d in the existing translation make probable.

I also give FormatNumbers a matching case in its table: "%s%n from %d to %d, 100%%" with 4 and 8 yields "%s%n from 4 to 8, 100%". The neighbouring rows have either foreign conversions with one number or a doubled percent sign with one number, but not both together with two numbers. If this row and a dialog test fail together, the fault is in the function; if only the dialog test fails, it is in the way that dialog uses the function.

A failed load must not look like success. BuildWithPrompts returns an empty vector when ml_loadData refuses the text, and a loop over an empty vector would check nothing. Both tests therefore assert that the vector has exactly 4 entries before they start the loop. This takes the place of the ASSERT_TRUE around the load, and it also catches a dialog that someone drops from the helper later.

Lifetime is the last point. The dialogs are children of frame_, and they have to be gone before the fixture's TearDown runs. The vector is a local variable of the test body, so its pointers destroy the dialogs when the body ends, just as the stack objects do today. TearDown itself keeps its two steps and puts the built-in texts back, so neither translation leaks into later tests. No production code changes, since what is missing is the check and not the behaviour.

@@ -1,11 +1,16 @@
 // Texts with numbers: the formats come from the language files, so only
 // number conversions are filled and anything else is shown as written.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
 
 #include "ChangeUserPinDlg.h"
 #include "InitTokenDlg.h"
 #include "LoginDlg.h"
+#include "PinDialogFamily.h"
 #include "TokenOpsCommon.h"
 #include "multilang.h"
 #include "tokenops_testkit.h"
@@ -29,6 +34,7 @@
         {"Input new user PIN(%d to %d characters):", 4, 16, 2, "Input new user PIN(4 to 16 characters):"},
         {"100%% sure: %d", 5, 0, 1, "100% sure: 5"},
         {"%s and %n stay, %d fills", 7, 0, 1, "%s and %n stay, 7 fills"},
+        {"%s%n from %d to %d, 100%%", 4, 8, 2, "%s%n from 4 to 8, 100%"},
         {"%d %d %d", 1, 2, 2, "1 2 %d"},
         {"%ld and %i", 8, 9, 2, "8 and 9"},
         {"\xE5\x89\xA9\xE4\xBD\x99\xEF\xBC\x9A%d", 2, 0, 1, "\xE5\x89\xA9\xE4\xBD\x99\xEF\xBC\x9A" "2"},
@@ -44,6 +50,13 @@
     }
 }
 
+// A dialog that asks for a new PIN. `prompt` is both the window name of the text that gives the
+// length limits and the key of that text in the language files.
+struct PromptDialog {
+    const char* prompt;
+    std::unique_ptr<wxDialog> dialog;
+};
+
 class TranslatedTextsTest : public TokenOpsTest {
 protected:
     // The loaded texts outlive a single test, so without this step a translation would leak into
@@ -51,6 +64,28 @@
     void TearDown() override {
         talvo::ml_load("/nonexistent/keydesk_0.lng");  // back to the built-in texts
         TokenOpsTest::TearDown();
+    }
+
+    // Loads a language in which `text` is the prompt of the four dialogs that ask for a new PIN,
+    // then builds them; a dialog built before the load would show the English prompt. The result
+    // is empty when the load fails.
+    std::vector<PromptDialog> BuildWithPrompts(int codePage, const std::string& text) {
+        const char* const changeUser = "wxID_CHUP_NEW_STATIC";
+        const char* const changeSO = tokenops::kChangeSOPin.promptKey;
+        const char* const unlock = tokenops::kUnlockToken.promptKey;
+        const char* const init = "wxID_INIT_NEW_UP_STATIC";
+        std::string data = "[settings]\nCodePage=" + std::to_string(codePage) +
+                           "\nLanguage=Test\n[strings]\n";
+        for (const char* key : {changeUser, changeSO, unlock, init})
+            data.append(key).append("=").append(text).append("\n");
+
+        std::vector<PromptDialog> built;
+        if (!talvo::ml_loadData(data.c_str())) return built;
+        built.push_back({changeUser, Make(Kind::ChangeUser, kSlot, frame_)});
+        built.push_back({changeSO, Make(Kind::ChangeSO, kSlot, frame_)});
+        built.push_back({unlock, Make(Kind::Unlock, kSlot, frame_)});
+        built.push_back({init, std::make_unique<wxInitTokenDlg>(kSlot, frame_)});
+        return built;
     }
 };
 
@@ -85,18 +120,11 @@
 
 // Forms are laid out for the English texts; a longer translation must not be cut.
 TEST_F(TranslatedTextsTest, LongTranslatedPromptsFitTheirDialogs) {
-    ASSERT_TRUE(talvo::ml_loadData(
-        "[settings]\nCodePage=3082\nLanguage=Test\n[strings]\n"
-        "wxID_CHUP_NEW_STATIC=Introduzca el nuevo PIN de usuario, que debe tener de %d a %d "
-        "caracteres, y conf\xC3\xADrmelo:\n"
-        "wxID_INIT_NEW_UP_STATIC=Introduzca el nuevo PIN de usuario, que debe tener de %d a %d "
-        "caracteres, y conf\xC3\xADrmelo:\n"));
-    wxChangeUserPinDlg change(kSlot, frame_);
-    wxInitTokenDlg init(kSlot, frame_);
-    const struct {
-        wxDialog* dialog;
-        const char* prompt;
-    } cases[] = {{&change, "wxID_CHUP_NEW_STATIC"}, {&init, "wxID_INIT_NEW_UP_STATIC"}};
+    const std::vector<PromptDialog> cases = BuildWithPrompts(
+        3082,
+        "Introduzca el nuevo PIN de usuario, que debe tener de %d a %d "
+        "caracteres, y conf\xC3\xADrmelo:");
+    ASSERT_EQ(cases.size(), 4u);
     for (const auto& c : cases) {
         auto* prompt = dynamic_cast<wxStaticText*>(c.dialog->FindWindow(XRCID(c.prompt)));
         ASSERT_NE(prompt, nullptr) << c.prompt;
@@ -110,5 +138,20 @@
     }
 }
 
+// The prompts are formats too: the token's limits replace the number conversions, and the other
+// conversions of a hostile translation are only shown.
+TEST_F(TranslatedTextsTest, NewPinPromptsAreFilledSafely) {
+    const std::vector<PromptDialog> cases =
+        BuildWithPrompts(1033, "%s%n \xE4\xBB\x8E %d \xE5\x88\xB0 %d, 100%%");
+    ASSERT_EQ(cases.size(), 4u);
+    // 4 and 8 are the PIN limits of the token; the doubled percent sign collapses to one.
+    const wxString want = wxString::FromUTF8("%s%n \xE4\xBB\x8E 4 \xE5\x88\xB0 8, 100%");
+    for (const auto& c : cases) {
+        auto* prompt = dynamic_cast<wxStaticText*>(c.dialog->FindWindow(XRCID(c.prompt)));
+        ASSERT_NE(prompt, nullptr) << c.prompt;
+        EXPECT_EQ(prompt->GetLabel(), want) << c.prompt;
+    }
+}
+
 }  // namespace
 }  // namespace tokenopstest
